A key's grid row goes blank when the item it points to exists but has no name. A level that the controller knows without a name gives an empty text, although a level with no record at all reads "[Level 3]". An unnamed partition of the menu layout is blank too, and so is a source or destination that has only its short name. The user then cannot tell what the key does. Show the number in brackets for such levels and partitions, and the short name for such devices. Names written back into keys should follow the same texts.

The lookups treat "found" and "has a name" as the same thing. LevelText returns record.name as soon as the controller has the level and GetLevel succeeds, whatever that name contains. The numbered text is reached only when there is no controller, no such level or a failed read. A level that exists with an empty name therefore gives an empty string, which tells the user less than a level that does not exist. The header comment says that levels fall back to a numbered name, so the blank is surprising as well as unhelpful.

The other lookups have the same weakness. PartitionName returns whatever GetPartitionName gives for an index within m_validpartition, including an empty name. SourceName and DestinationName return GetName8 for any entry whose key is not negative, and ignore the short name that CSrcDestDevQJ also carries and offers through GetName4. In each case the program knows which item the key refers to, but the row does not say so.

The blank also goes beyond the display. As the header comment says, For writes looked-up names back into the key, so an empty lookup can replace a stored name. The panel editor refreshes its keys through For, and a save stores the names they then hold. With the fallback in the lookups, the written name is the same text that the row shows. This does mean that a key for an unnamed level or a device with only a short name can be stored with a different name than today, and the task asks for that.

I put the fallback into the lookup functions and not into For or the row assembly. QJFunctionAssigner calls LevelText directly for levels in its accepted range, so a fix higher up would make the assigner and the grid disagree about the same level. For devices, one small helper, DeviceName, decides between the two names, and both SourceName and DestinationName use it. That keeps the negative-key rule and the new preference together, so the two lists cannot drift apart.

I considered a numbered text for devices too, but the short name is the better choice. It is a name that somebody gave the device, while the index is only a position in the panel's list and would be written into the key as if it were a name. A listed device with neither name therefore still gives an empty text. Levels and partitions have no second name in use here, so their number, counted from 1, is the natural substitute.

Take value 2 with a controller that has level 2 under an empty name. The present code returns "", and the new code returns "[Level 3]". If that level is named "AUDIO", both return "AUDIO". For a source entry with key 7, an empty long name and the short name "CAM1", SourceName returns "" today and "CAM1" afterwards. For partition index 1 with an empty name, the result changes from "" to "[Partition 2]".

Several edges keep their present results. An entry with a negative key still counts as an empty place, even if a short name is left in it, because DeviceName tests the key first. A partition index outside m_validpartition, or a missing layout, still gives an empty text, since there is nothing to number. The level number in the fallback still comes from the limited level variable, so an unnamed record at value 20 would read "[Level 16]", just as a missing one does. A name made only of spaces counts as a name, and I do not trim it.

Tests should pin the unnamed level, the unnamed partition and the short-name case for both a source and a destination. Beside them, a negative-key entry with a short name should stay empty, and a device with both names should keep showing the long one. One check through For on a level key should confirm that deviceName receives "[Level 3]" and not an empty string.

@@ -3,7 +3,8 @@
  * changes nothing; For calls it and then writes looked-up names back into the key. Menu names come
  * from the model, level names from the controller, device names from the model's first panel and
  * partition names from the menu layout. When one of these has no match the text is empty, except
- * for levels, which fall back to a numbered name.
+ * for levels, which fall back to a numbered name. A level or partition that exists without a name
+ * shows its number as well, and a source or destination without a long name shows its short one.
  */
 #include "QJKeyTexts.h"
 
@@ -58,6 +59,17 @@
     if (value == 16)
         return "Source Silence";
     return value == 17 ? "Source OFF" : "";
+}
+
+// The name a row shows for an entry of the panel's source or destination list.
+std::string DeviceName(const CSrcDestDevQJ& entry)
+{
+    // An entry with a negative key counts as an empty place, even though its index is within the
+    // list. Its names are not looked at, as they may be left over from an earlier device.
+    if (entry.key < 0)
+        return {};
+    // The short name stands in for a missing long one; with neither the text is empty.
+    return entry.GetName8().empty() ? entry.GetName4() : entry.GetName8();
 }
 
 // Functions whose Entry text is kept as the key's device name.
@@ -220,11 +232,12 @@
     // record itself is looked up by the unchanged value.
     const int level = std::min(value, kLevels - 1);
     LevelConfigData record;
-    // The name is used only if the level exists and its read succeeds. Without a controller, value
-    // 2 gives "[Level 3]".
+    std::string name;
+    // The name is used only if the level exists, its read succeeds and it is not empty. Without a
+    // controller, or with an unnamed level, value 2 gives "[Level 3]".
     if (controller_ != nullptr && value < controller_->GetLevelCount() && controller_->GetLevel(value, record) >= 0)
-        return record.name;
-    return Format("[Level %d]", level + 1);
+        name = record.name;
+    return name.empty() ? Format("[Level %d]", level + 1) : name;
 }
 
 std::string QJKeyTexts::MenuName(int menuId) const
@@ -242,9 +255,7 @@
     if (panel == nullptr || index < 0 || index >= kTableSize || index >= static_cast<int>(panel->sources.size()))
         return {};
     const CSrcDestDevQJ& entry = panel->sources[static_cast<size_t>(index)];
-    // An entry with a negative key counts as an empty place, even though its index is within the
-    // list.
-    return entry.key < 0 ? std::string() : entry.GetName8();
+    return DeviceName(entry);
 }
 
 std::string QJKeyTexts::DestinationName(int index) const
@@ -253,8 +264,7 @@
     const CCfgPanelQJ32* panel = model_.GetFirstPanel();
     if (panel == nullptr || index < 0 || index >= kTableSize || index >= static_cast<int>(panel->destinations.size()))
         return {};
-    const CSrcDestDevQJ& entry = panel->destinations[static_cast<size_t>(index)];
-    return entry.key < 0 ? std::string() : entry.GetName8();
+    return DeviceName(panel->destinations[static_cast<size_t>(index)]);
 }
 
 std::string QJKeyTexts::PartitionName(int index) const
@@ -263,7 +273,9 @@
     // an index within it.
     if (menuLayout_ == nullptr || index < 0 || index >= static_cast<int>(menuLayout_->m_validpartition.size()))
         return {};
-    return menuLayout_->GetPartitionName(index);
+    const std::string name = menuLayout_->GetPartitionName(index);
+    // Counted from 1 like the levels, so index 1 without a name reads "[Partition 2]".
+    return name.empty() ? Format("[Partition %d]", index + 1) : name;
 }
 
 std::string QJKeyTexts::NavigationText(int subValue)
